The streamed CMS test checks the engine's walk over BER against OpenSSL by the number of elements alone. A walk that took a wrong tag, class, depth, header length or content length for an element would still pass, provided the total came out right. The tests should require the engine to agree with OpenSSL on each listed element's position, nesting, header length, content length, form and tag, and a mismatch should name the element. This should hold for the streamed signature, the OpenSSL fixtures, the engine's own output and the accepted AlgorithmIdentifier encodings. Nested fixtures and the steps between short and long lengths need cases too.

The present walk is `CountElements`. It reads a header with `Asn1ReadHeader`, starts a count at 1, and either steps over a primitive element's content or recurses into the members. What comes back is one integer. The streamed CMS test compares that integer with the number of depth fields in OpenSSL's listing, less the number of `EOC` lines. The listing holds much more than that, and the test throws it away.

The cause of the weakness is that a sum hides its parts. `Asn1ReadHeader` fills in `tag` and `classBits`, but the walk uses neither of them. A header read with the wrong tag number would pass unnoticed. So would a member placed under the wrong parent, because one element too few in one subtree and one too many in another give the same total. The final check that the input pointer reached the end catches lost octets, but it says nothing about how the octets between were divided.

A small example shows the gap. The specification `SEQWRAP,INTEGER:5` yields the octets 30 03 02 01 05. The present walk would return 2 for it, and it would also return 2 if the inner tag were reported as something other than INTEGER. With the new walk the result is two texts, `0:d=0 hl=2 l=3 cons: SEQUENCE` and `2:d=1 hl=2 l=1 prim: INTEGER`, and each has to equal what OpenSSL lists.

I let the walk produce text in the same shape as a line of `asn1parse`, instead of building a record type with its own comparison and printer. `EXPECT_EQ` on two strings already shows both sides in full, so a failure names the offset, the depth and the tag without further code. The walk, now `WalkElements`, needs two more inputs for this: the start of the whole encoding, from which it takes offsets, and the depth, which grows by one for each level of members. It notes an element before its members, because a parent comes before its children in the listing too.

The listing has to be reduced to the same shape. `ElementsListed` takes the offset, depth, header length, content length, form and tag name from each line, collapses the padding and leaves the value out. The tag name sits in a field 18 columns wide, which agrees with the strings the engine output test already searches for, such as `INTEGER           :80`. Cutting at that width matters for an OCTET STRING, where OpenSSL may put a hex dump marker directly after the field. Lines that do not have the shape of an element are skipped, since a printed text value can contain a line break of its own.

Skipping lines carries a risk: a line the pattern failed to read would vanish quietly. The walk would normally disagree in that case, but I also want a check that does not go through the pattern. The streamed test therefore keeps its counts of `d=` and `EOC` in the raw text and now compares their difference with the number of elements read from the listing. Together with the equal sizes of the two lists, this keeps the old count check in force.

End-of-contents octets need the same treatment as before. OpenSSL lists them as elements, while the engine consumes them when it closes an indefinite element, so `ElementsListed` drops the `EOC` lines. That makes another check possible at little cost. In valid BER each indefinite length is closed by one pair of end-of-contents octets, so the number of `l=inf` elements has to equal the number of `EOC` lines.

On the engine's side, `ElementName` turns a tag into OpenSSL's name for it. Context-specific tags become texts like `cont [ 0 ]`, and universal tags go through a small table. I keep the table to the types these fixtures and an ordinary certificate probably contain, and most of them have a constant in the ASN.1 header. UTF8String and PrintableString have none there, so their numbers 12 and 19 stand as literals. Anything else gives a text with the raw class and tag, which cannot match a listing line and so fails loudly.

The comparison is a member of the fixture, because it needs both the engine context and the scratch folder. It can then be declared in the class and defined beside the walk, so the tests that come earlier can call it and the walk can stay where it is. It hands the raw listing back, so the engine output test and the streamed test keep searching the same text as before. The exit status check for `asn1parse` moves into it and now covers the streamed listing, which was read without one.

When the two sides disagree, the later elements are usually out of step as well. The comparison therefore stops after the first differing pair, while a separate check on the sizes prints the whole listing. The walk runs inside `RaisedBy`, as the streamed test does now, so an engine error becomes a failed expectation and does not end the process.

With one shared comparison, the other tests gain from it almost for free. Each value in the decoding test is now walked before it is decoded, which covers the primitive types it generates. The engine's own output is walked too, including the empty SET. In the AlgorithmIdentifier test only encodings that decode without an error are compared. The rejected ones are malformed by design, and OpenSSL need not list them in any useful way.

Agreement alone does not say what the answer should be, so the new nested cases also pin the exact elements. `EXP:0,SETWRAP,UTF8:hi` encodes to a0 06 31 04 0c 02 68 69 and must give depths 0, 1 and 2 at offsets 0, 2 and 4. An implicit tag must stay primitive, and an OCTET STRING that wraps an INTEGER must remain a single element, because neither side looks into its content.

The lengths are chosen around the points where the header grows. An OCTET STRING of 127 octets has a two-octet header, but the SEQUENCE around it holds 129 octets and already needs three. At 128 octets both headers take three, and at 256 both take four, with the inner element at offset 4 inside a content of 260. An error in reading the long form would shift the inner offset, which a count could not show.

I considered cutting the streamed signature short and expecting an error, and I leave that out. Which code a truncated indefinite element raises depends on how `Asn1SequenceAtEnd` and `Asn1SequenceEnd` treat exhausted input, and that still has to be checked before a test can pin it. High tag numbers and the application class stay out for a similar reason. The expectations here rest on the DER rules and on the listing format the tests already depend on.

@@ -1,8 +1,13 @@
 // OpenSSL as the oracle: it reads what the engine writes, makes fixtures the
-// engine reads, and makes BER with indefinite lengths.
+// engine reads, makes BER with indefinite lengths, and lists the elements the
+// engine's walk must find.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/signing/asn1/asn1_types.h"
 #include "engine/signing/x509/x509.h"
@@ -22,6 +27,10 @@
 // comes from test::EngineTest.
 class DerOpenSslTest : public test::EngineTest {
  protected:
+  // Checks that the engine walks bytes exactly as asn1parse lists them, element by element, and
+  // gives back the raw listing. The label names the input in failures.
+  std::string ExpectSameElements(const Bytes& bytes, const std::string& label);
+
   test::ScratchDir scratch;
 };
 
@@ -59,6 +68,7 @@
   };
   for (const auto& c : cases) {
     const Bytes der = GenerateWithOpenSsl(scratch, c.spec);
+    ExpectSameElements(der, c.spec);
     const uint8_t* in = der.data();
     // A null target makes the decoder allocate the value. The pointer must advance over every byte
     // OpenSSL wrote.
@@ -124,11 +134,7 @@
   });
   // The writing pass must advance out by exactly the size the first pass reported.
   ASSERT_EQ(out, der.data() + der.size());
-  int status = 0;
-  const std::string listing =
-      RunCommand("openssl asn1parse -inform DER -in " + test::WriteBytes(scratch, "engine.der", der),
-                 &status);
-  EXPECT_EQ(status, 0);
+  const std::string listing = ExpectSameElements(der, "engine output");
   // "hl=4 l= 300" means a tag octet plus 82 01 2c: a 4-octet header for the 300-byte string. The
   // last entry is the empty SET.
   for (const char* expected : {"sha1WithRSAEncryption", "NULL", "INTEGER           :80",
@@ -149,15 +155,66 @@
   Asn1StackFree(empty);
 }
 
-// Walks every element of a BER tree the way the decoders do and counts them.
-int CountElements(EngineContext* context, const uint8_t** input, int64_t available) {
+// Gives the elements of an asn1parse listing, one text each, such as
+// "0:d=0 hl=2 l=inf cons: SEQUENCE". Values are left out, and so are the end-of-contents octets,
+// which OpenSSL lists as elements of their own.
+std::vector<std::string> ElementsListed(const std::string& listing) {
+  // The tag name is padded to 18 columns, and a value starts right after them.
+  const std::regex pattern(
+      R"(^ *(\d+:d=\d+) +(hl=\d+) l= *(\d+|inf) +(cons|prim): (.{1,18}))");
+  std::vector<std::string> elements;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch match;
+    // A printed text value may hold line breaks; what follows them is no element.
+    if (!std::regex_search(line, match, pattern)) continue;
+    std::string name = match[5].str();
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name == "EOC") continue;
+    elements.push_back(match[1].str() + " " + match[2].str() + " l=" + match[3].str() + " " +
+                       match[4].str() + ": " + name);
+  }
+  return elements;
+}
+
+// The name asn1parse prints for an element's tag. A tag missing here gets a text that matches no
+// listing.
+std::string ElementName(const Asn1Header& header) {
+  static const std::map<int, const char*> kUniversalNames = {
+      {kTagBoolean, "BOOLEAN"},       {kTagInteger, "INTEGER"},
+      {kTagBitString, "BIT STRING"},  {kTagOctetString, "OCTET STRING"},
+      {kTagNull, "NULL"},             {kTagObject, "OBJECT"},
+      {12, "UTF8STRING"},             {kTagSequence, "SEQUENCE"},
+      {kTagSet, "SET"},               {19, "PRINTABLESTRING"},
+      {kTagIa5String, "IA5STRING"},   {kTagUtcTime, "UTCTIME"},
+      {kTagGeneralizedTime, "GENERALIZEDTIME"}, {kTagBmpString, "BMPSTRING"},
+  };
+  if (header.classBits == kAsn1ContextSpecific) {
+    return "cont [ " + std::to_string(header.tag) + " ]";
+  }
+  const auto found = kUniversalNames.find(header.tag);
+  if (header.classBits == kAsn1Universal && found != kUniversalNames.end()) return found->second;
+  return "class " + std::to_string(header.classBits) + " tag " + std::to_string(header.tag);
+}
+
+// Walks every element of a BER tree the way the decoders do and notes each one in the form
+// ElementsListed gives. Offsets count from start, the first octet of the whole encoding.
+void WalkElements(EngineContext* context, const uint8_t* start, int depth, const uint8_t** input,
+                  int64_t available, std::vector<std::string>* elements) {
   // The header is read from a local copy, so *input moves only once the element is fully walked.
   const uint8_t* in = *input;
   const Asn1Header header = Asn1ReadHeader(context, &in, &available);
-  int count = 1;
-  if (!(header.flags & kAsn1Constructed)) {
+  const bool constructed = (header.flags & kAsn1Constructed) != 0;
+  const bool indefinite = (header.flags & kAsn1Indefinite) != 0;
+  // An element is noted before its members, the order in which asn1parse prints them.
+  elements->push_back(std::to_string(*input - start) + ":d=" + std::to_string(depth) +
+                      " hl=" + std::to_string(in - *input) +
+                      " l=" + (indefinite ? "inf" : std::to_string(header.length)) +
+                      (constructed ? " cons: " : " prim: ") + ElementName(header));
+  if (!constructed) {
     *input = in + header.length;
-    return count;
+    return;
   }
   Asn1Cursor cursor{};
   cursor.position = in;
@@ -166,14 +223,39 @@
   // input remains.
   cursor.remaining = (header.flags & kAsn1Indefinite) ? available : header.length;
   while (!Asn1SequenceAtEnd(&cursor)) {
-    // Each member is counted recursively and adds its whole subtree to the count.
-    count += Asn1DecodeMember(&cursor, [&](const uint8_t** at, int64_t left) {
-      return CountElements(context, at, left);
+    // Each member notes itself and its whole subtree, one level deeper.
+    Asn1DecodeMember(&cursor, [&](const uint8_t** at, int64_t left) {
+      WalkElements(context, start, depth + 1, at, left, elements);
     });
   }
   // This closes the element and moves *input past it, including 00 00 for indefinite lengths.
   Asn1SequenceEnd(context, &cursor, input);
-  return count;
+}
+
+std::string DerOpenSslTest::ExpectSameElements(const Bytes& bytes, const std::string& label) {
+  const std::string path = test::WriteBytes(scratch, "listed.der", bytes);
+  int status = 0;
+  const std::string listing = RunCommand("openssl asn1parse -inform DER -in " + path, &status);
+  EXPECT_EQ(status, 0) << label;
+  const std::vector<std::string> listed = ElementsListed(listing);
+  EXPECT_FALSE(listed.empty()) << label << "\n" << listing;
+  std::vector<std::string> walked;
+  const uint8_t* in = bytes.data();
+  // RaisedBy returns 0 when the walk raised no error.
+  EXPECT_EQ(test::RaisedBy(context, [&] {
+              WalkElements(context, bytes.data(), 0, &in, static_cast<int64_t>(bytes.size()),
+                           &walked);
+            }),
+            0u)
+      << label;
+  EXPECT_EQ(in, bytes.data() + bytes.size()) << label;
+  EXPECT_EQ(walked.size(), listed.size()) << label << "\n" << listing;
+  // Past the first difference the two lists are usually out of step, so only that one is reported.
+  for (size_t n = 0; n < walked.size() && n < listed.size(); ++n) {
+    EXPECT_EQ(walked[n], listed[n]) << label;
+    if (walked[n] != listed[n]) break;
+  }
+  return listing;
 }
 
 TEST_F(DerOpenSslTest, WalksIndefiniteLengthsFromStreamedCms) {
@@ -194,26 +276,26 @@
   ASSERT_EQ(status, 0);
   const Bytes ber = test::ReadBytes(signature);
   ASSERT_EQ(ber[1], 0x80);  // indefinite length at the top
-  const std::string listing = RunCommand("openssl asn1parse -inform DER -in " + signature);
+  const std::string listing = ExpectSameElements(ber, "streamed CMS");
   int openSslElements = 0;
   // asn1parse prints one "d=" depth field per element line, so this counts OpenSSL's elements.
   for (size_t at = listing.find("d="); at != std::string::npos; at = listing.find("d=", at + 1)) {
     ++openSslElements;
   }
-  const uint8_t* in = ber.data();
-  int engineElements = 0;
-  // RaisedBy returns 0 when the walk raised no error.
-  EXPECT_EQ(test::RaisedBy(context, [&] {
-              engineElements = CountElements(context, &in, static_cast<int64_t>(ber.size()));
-            }),
-            0u);
-  EXPECT_EQ(in, ber.data() + ber.size());
+  const std::vector<std::string> elements = ElementsListed(listing);
   // OpenSSL lists the end-of-contents octets as elements of their own.
   int endOfContents = 0;
   for (size_t at = listing.find("EOC"); at != std::string::npos; at = listing.find("EOC", at + 1)) {
     ++endOfContents;
   }
-  EXPECT_EQ(engineElements, openSslElements - endOfContents);
+  // Both counts come from the raw text, so a line that ElementsListed failed to read shows here.
+  EXPECT_EQ(static_cast<int>(elements.size()), openSslElements - endOfContents);
+  // Each indefinite length is closed by end-of-contents octets of its own.
+  int indefinite = 0;
+  for (const std::string& element : elements) {
+    if (element.find(" l=inf cons: ") != std::string::npos) ++indefinite;
+  }
+  EXPECT_EQ(indefinite, endOfContents);
 }
 
 TEST_F(DerOpenSslTest, AlgorithmParametersAreOptionalAtTheEnd) {
@@ -240,6 +322,7 @@
     if (code == 0) {
       EXPECT_EQ(algorithm->parameters != nullptr, c.parameters) << c.hex;
       EXPECT_EQ(Asn1NidFromObj(algorithm->algorithm), 16);
+      ExpectSameElements(bytes, c.hex);
       // Re-encoding must give back the exact input, so the decoder keeps whether parameters were
       // absent and which form they took.
       EXPECT_EQ(ToHex(EncodeToBytes(X509AlgorithmEncode, static_cast<const X509Algorithm*>(algorithm))),
@@ -249,5 +332,35 @@
   }
 }
 
+TEST_F(DerOpenSslTest, WalksWhatOpenSslNests) {
+  const std::string wrapped = "SEQWRAP,OCTETSTRING:";
+  const struct {
+    std::string spec;
+    std::vector<std::string> elements;
+  } cases[] = {
+      {"SEQWRAP,INTEGER:5",
+       {"0:d=0 hl=2 l=3 cons: SEQUENCE", "2:d=1 hl=2 l=1 prim: INTEGER"}},
+      {"EXP:0,SETWRAP,UTF8:hi",
+       {"0:d=0 hl=2 l=6 cons: cont [ 0 ]", "2:d=1 hl=2 l=4 cons: SET",
+        "4:d=2 hl=2 l=2 prim: UTF8STRING"}},
+      // An implicit tag replaces the value's own, and the element stays primitive.
+      {"SEQWRAP,IMP:2,OCTETSTRING:key",
+       {"0:d=0 hl=2 l=5 cons: SEQUENCE", "2:d=1 hl=2 l=3 prim: cont [ 2 ]"}},
+      // An encoding inside an OCTET STRING is content, not a member.
+      {"OCTWRAP,INTEGER:5", {"0:d=0 hl=2 l=3 prim: OCTET STRING"}},
+      // 127 is the last short length, 128 takes one more length octet and 256 two more.
+      {wrapped + std::string(127, 'x'),
+       {"0:d=0 hl=3 l=129 cons: SEQUENCE", "3:d=1 hl=2 l=127 prim: OCTET STRING"}},
+      {wrapped + std::string(128, 'x'),
+       {"0:d=0 hl=3 l=131 cons: SEQUENCE", "3:d=1 hl=3 l=128 prim: OCTET STRING"}},
+      {wrapped + std::string(256, 'x'),
+       {"0:d=0 hl=4 l=260 cons: SEQUENCE", "4:d=1 hl=4 l=256 prim: OCTET STRING"}},
+  };
+  for (const auto& c : cases) {
+    const Bytes der = GenerateWithOpenSsl(scratch, c.spec);
+    EXPECT_EQ(ElementsListed(ExpectSameElements(der, c.spec)), c.elements) << c.spec;
+  }
+}
+
 }  // namespace
 }  // namespace tavex
